The comment in the group war tests says that a missing end time means a running war and that a broken one is read as absent, but the test below it only decodes null. The detailed record needs decoding checks for readable, missing, null and unreadable end times, because whether a war has ended decides whether it can count as won.

The comment above ReadLenientlyAndKeepMemberOrder makes three statements about dtEnd: null means a running war, a missing value means the same, and a broken one is read as absent. The JSON in that test contains only "dtEnd": null. Since dtEnd is an empty optional in a fresh GroupWarInfo, the null input would leave the war active even if from_json ignored the member altogether. The victory test, as the file's header says, sets the fields directly, so it says nothing about how the end time is decoded.

I want one table-driven test that decodes the end time and then asks the record what it concludes. Adding more broken fields to the damaged JSON would not be enough, because one document can hold only one dtEnd. That test also has a different purpose, namely that the remaining fields and the member order survive. The new test therefore goes in front of it, which keeps the header's remark about the last test true. The comment's three statements move into the table as cases, and a short remark about null stays next to the null input.

Each case carries its JSON as text, so that leaving the member out looks different from sending null. Every input has "points": 11 and no opponentPoints, which gives a lead of 11 to 0. With "2026-12-18T18:00:00Z" the record must hold that instant, IsActive must be false and IsVictory true. With "soon" the optional must be empty, IsActive true and IsVictory false despite the same lead. Under the present lines neither text is decoded into a war. The only dtEnd input there is null, which gives an active war.

Two further inputs are worth having. "2026-12-18T20:00:00+02:00" names the same instant with an offset, so comparing the decoded value with the expected one checks that the record keeps a UTC instant and not just any value. The number 1797616800 is that instant as a Unix time, but date-times travel as ISO 8601 texts in this program, so a number must count as unreadable. The date-time decoder throws a CodecError for both the number and "soon", and the lenient readers treat that as a value that does not convert. The record's from_json probably goes through those readers, as the existing comment about a broken end time suggests.

I compare the optionals with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point. SCOPED_TRACE supplies the case name when something fails. I limit the test to GroupWarInfo, because the existing comment describes the record decoded beneath it; the list entry has its own from_json, and its handling of a broken end time would have to be checked first. The file's header describes the tests one by one, so it gets a sentence for this one.

@@ -3,7 +3,8 @@
  * dangerous and most active member, and when a war counts as running or won. The pick tests
  * describe members as plain numbers, turn them into JSON and read them with from_json, so they
  * exercise decoding and picking together. The victory test sets the fields directly and holds the
- * detailed record and the list entry to the same expectations. The last test feeds damaged JSON
+ * detailed record and the list entry to the same expectations. The end time test reads the detailed
+ * record from JSON with good, absent and broken end times. The last test feeds damaged JSON
  * and checks what survives.
  */
 #include <optional>
@@ -149,6 +150,33 @@
 }
 
 // A null end time is a running war, as a missing one is; a broken one is read as absent.
+TEST(GroupWarRecords, OnlyAReadableEndTimeEndsTheWar)
+{
+    const engine::DateTime end = *engine::ParseIso8601("2026-12-18T18:00:00Z");
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<engine::DateTime> dtEnd;
+    };
+    // The own side leads by 11 to 0 in each case, so the end time alone decides about the victory.
+    const std::vector<Case> cases{
+        {"an instant in UTC", R"({"points": 11, "dtEnd": "2026-12-18T18:00:00Z"})", end},
+        {"the same instant with an offset", R"({"points": 11, "dtEnd": "2026-12-18T20:00:00+02:00"})", end},
+        {"no end time sent", R"({"points": 11})", std::nullopt},
+        {"a null end time", R"({"points": 11, "dtEnd": null})", std::nullopt},
+        {"a text that is no date-time", R"({"points": 11, "dtEnd": "soon"})", std::nullopt},
+        {"the instant as a Unix time", R"({"points": 11, "dtEnd": 1797616800})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupWarInfo war;
+        from_json(engine::Json::parse(c.json), war);
+        EXPECT_TRUE(war.dtEnd == c.dtEnd);
+        EXPECT_EQ(war.IsActive(), !c.dtEnd.has_value());
+        EXPECT_EQ(war.IsVictory(), c.dtEnd.has_value());
+    }
+}
+
 TEST(GroupWarRecords, ReadLenientlyAndKeepMemberOrder)
 {
     GroupWarInfo war;
@@ -156,6 +184,7 @@
         "name": "Grey Wolves"}, "members": [{"profile": {"userID": 5}}, 3, {"profile": {"userID": 6}}]})"),
         war);
     EXPECT_EQ(war.warID, 7);
+    // The null end time is read as none, so the war is running.
     EXPECT_TRUE(war.IsActive());
     // The text "many" is no number, so points stays at 0 and the remaining fields are still read.
     EXPECT_EQ(war.points, 0);
